When SQLGetInfo fails, the diagnostic does not say what went wrong. An information type the driver cannot answer gives a bare HY096 without the type that was asked for. A server variable or connection value that doesn't fit its answer gives only the general range check error, without the type, the source or the value. Make these errors say which information type was asked for and, for range errors, which value was refused and what range is allowed. SQLSTATE, exception type, successful answers and fallbacks must stay as they are, because applications may depend on them.

There are two ways an information request can fail in this code, and both hide the cause. When `FindInfoAnswer` returns `nullopt`, `GetInfoValue` calls `PostDiagnostic` with HY096 and nothing else. When a value is found but doesn't fit, `ThrowRangeCheck` is called without any arguments, so it cannot know what it is complaining about.

The HY096 case is the simpler one. An application often asks for many information types in a row while it connects, and HY096 alone doesn't tell which of them the driver refused. `infoType` is at hand in `GetInfoValue`, and `PostDiagnosticDetail` already exists to post a state together with a text. The text therefore only has to be built and passed along, with the same state and the same ODBC version argument.

Some information types deserve an extra remark. `SQL_ODBC_VER`, `SQL_DM_VER` and the `SQL_DRIVER_H...` types for the handles and the library are answered by the ODBC driver manager itself. If one of them reaches the driver without an answer, the application is probably calling the driver directly. A plain "no answer" would suggest a gap in the driver, so I want the text to say that only the driver manager can report the type.

The range errors come from three places. `SQL_MAX_DRIVER_CONNECTIONS` reads `MaxUserTasks` and passes it through `SmallNumber`. The two identifier case answers pass `dbc.identifiercase` through the same function. `SQL_MAX_STATEMENT_LEN` reads `max_allowed_packet` and compares it with the 32-bit limit on its own. In all three the information type is known at the call, but it is lost before the exception is raised.

There is also a less obvious source. Both server variables go through `DecimalValue`, which calls `ThrowRangeCheck` itself when the number exceeds 64 bits. If I improved only the later comparisons, a value of 70000 would get a good message and a value of twenty nines would still get the general one. The larger of two wrong values would then have the worse diagnostic, which makes no sense to whoever reads it.

I could catch `std::range_error` around `DecimalValue` and throw a better one, but that uses an exception to carry a result that the parser already knows. I prefer to move the parsing into a helper, `ReadDecimal`, that reports one of three outcomes: a number, no number, or a number that is too large. `DecimalValue` then becomes a thin function over it and turns the third outcome into `ThrowRangeCheck` as before.

`DecimalValue` has to keep its behaviour exactly, because the connection attribute code calls it too and the unit tests pin it. " 42 " must give 42, "12abc" and "1.5" must give `nullopt`, and 99999999999999999999 must throw `std::range_error`. The order of the checks matters as well: the out-of-range test has to stay ahead of the general error test, or a number that is too large would be taken for no number and replaced by the caller's default.

The comparison with the limit then belongs in one function for both widths. `CheckedNumber` takes the place of `SmallNumber` and derives the limit from the width, 65535 for `W16` and 4294967295 for `W32`. The separate comparison in the `SQL_MAX_STATEMENT_LEN` case can go, since it tests the same thing with another limit. A comment in `GetInfoValue` mentions `SmallNumber` by name, so it has to follow the new name.

The exception must remain a `std::range_error`. Switching to `OdbcError` with a chosen SQLSTATE would be tempting, but it would change what callers catch and probably the state that the application sees. I also let the new text begin with "Range check error", the wording the header uses for this failure, so anything that looks for that phrase still finds it. How the exported function turns the exception into a diagnostic lies outside this code. It probably uses the exception's own text, and that is worth checking once.

Take `MaxUserTasks` with the value "70000". Today `DecimalValue` returns 70000, `SmallNumber` finds it above 65535, and the general range error is raised. Afterwards the same value still raises `std::range_error`, but the text reads "Range check error: SQLGetInfo cannot report SQL_MAX_DRIVER_CONNECTIONS, because the server variable MaxUserTasks is 70000 and the answer must lie between 0 and 65535". With "99999999999999999999" the sentence is the same except for the number, although that value fails in the parser and not in the comparison.

For the unknown type, take information type 9999, assuming no source has an answer for it. Now it posts HY096 without a detail. Afterwards it posts HY096 with "The driver has no answer for information type 9999". For `SQL_DM_VER`, which is 171, the text goes on with ", which only the driver manager can report".

What gets quoted in a range message needs some care. A server value may carry blanks or trailing characters, and a number beyond 64 bits followed by letters is reported as out of range today, because that test comes first. I keep this, but quote only the sign and digits that `std::from_chars` consumed. The message then shows the number that was refused and no arbitrary server text. The view of those digits points into the string that was read, so it has to be used while that string is alive, which holds inside `VariableNumber`.

Missing and unreadable variables are not errors today, and they should not become errors. `MaxUserTasks` falls back to 0 and `max_allowed_packet` to 100000, both when the variable is absent and when its text is no number. `VariableNumber` takes the fallback as an argument, so each case still states its own. A negative value does parse, so it is refused by the comparison as it is now and appears with its minus sign.

Tests should check the text as well as the type of the exception. For each server variable I would use the limit itself, the limit plus one, a negative number and a number beyond 64 bits, with the limit succeeding and the others naming the variable and the value. An identifier case of -1 covers the connection value. For HY096, one unknown type and one driver manager type should show the number in `dbc.diag.detail`, while the state stays HY096 and the output buffer remains untouched.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -347,13 +348,92 @@
 // connection or on a literal.
 TInfoAnswer Text(std::string text) { return {WText, 0, std::move(text)}; }
 
-// A number that must fit a 16-bit answer.
-TInfoAnswer SmallNumber(std::int64_t value) {
+// What a text turned out to be when read as a decimal integer.
+enum class TDecimalState : std::uint8_t { Number, NoNumber, TooLarge };
+
+struct TDecimalText {
+  TDecimalState state = TDecimalState::NoNumber;
+  // Meaningful only for Number.
+  std::int64_t value = 0;
+  // The minus sign and digits that were read, for error messages; empty for NoNumber. Points into
+  // the text given to ReadDecimal and is valid only as long as that text.
+  std::string_view digits;
+};
+
+// Reads a whole text as a signed integer, with blanks around it allowed. It raises nothing, so
+// each caller can word the error for a number beyond 64 bits itself.
+TDecimalText ReadDecimal(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars accepts a minus sign but no plus sign, so the plus is removed beforehand.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Covers a text of blanks only and a lone "+", as well as an empty one.
+  if (text.empty()) return {};
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  // Has to stand before the general error test, which would also catch this code and turn a number
+  // that is too large into "no number", hiding it behind the caller's default.
+  if (ec == std::errc::result_out_of_range) return {TDecimalState::TooLarge, 0, digits};
+  // The number must reach the end of the text. "12abc" and "1.5" stop early and are refused rather
+  // than read as 12 and 1.
+  if (ec != std::errc() || end != text.data() + text.size()) return {};
+  return {TDecimalState::Number, value, digits};
+}
+
+// The largest number an answer of a numeric width can carry.
+SQLUINTEGER LargestNumber(TInfoWidth width) {
+  return width == W16 ? std::numeric_limits<SQLUSMALLINT>::max() : std::numeric_limits<SQLUINTEGER>::max();
+}
+
+// Raises the range error for a value that doesn't fit its answer, naming the InfoType, where the
+// value came from and the range allowed. The text begins like the driver's general range error.
+[[noreturn]] void ThrowAnswerRange(std::string_view infoName, std::string_view source, std::string_view value,
+                                   SQLUINTEGER limit) {
+  std::string text = "Range check error: SQLGetInfo cannot report ";
+  text.append(infoName).append(", because ").append(source).append(" is ").append(value);
+  text.append(" and the answer must lie between 0 and ").append(std::to_string(limit));
+  throw std::range_error(text);
+}
+
+// A number that must fit the width of its answer.
+TInfoAnswer CheckedNumber(TInfoWidth width, std::int64_t value, std::string_view infoName,
+                          std::string_view source) {
+  const SQLUINTEGER limit = LargestNumber(width);
   // The check has to come before the value is narrowed: 65536 would otherwise reach the
-  // application as 0. It guards values that come from the server or the connection, not those of
-  // the table.
-  if (value < 0 || value > std::numeric_limits<SQLUSMALLINT>::max()) ThrowRangeCheck();
-  return Number(W16, static_cast<SQLUINTEGER>(value));
+  // application as 0 in a 16-bit answer. It guards values that come from the server or the
+  // connection, not those of the table.
+  if (value < 0 || value > static_cast<std::int64_t>(limit))
+    ThrowAnswerRange(infoName, source, std::to_string(value), limit);
+  return Number(width, static_cast<SQLUINTEGER>(value));
+}
+
+// The answer held by a server variable. A missing variable (nullopt) and one that is no number
+// give the fallback; a number that doesn't fit raises the range error.
+TInfoAnswer VariableNumber(TInfoWidth width, std::string_view infoName, std::string_view variableName,
+                           const std::optional<std::string>& text, SQLUINTEGER fallback) {
+  const TDecimalText read = text ? ReadDecimal(*text) : TDecimalText{};
+  if (read.state == TDecimalState::NoNumber) return Number(width, fallback);
+  const std::string source = "the server variable " + std::string(variableName);
+  if (read.state == TDecimalState::TooLarge)
+    ThrowAnswerRange(infoName, source, read.digits, LargestNumber(width));
+  return CheckedNumber(width, read.value, infoName, source);
+}
+
+constexpr const char* IdentifierCaseSource = "the identifier case of the connection";
+
+// The diagnostic text for an InfoType that has no answer.
+std::string NoAnswerText(SQLUSMALLINT infoType) {
+  std::string text = "The driver has no answer for information type " + std::to_string(infoType);
+  switch (infoType) {
+    // The driver manager answers these itself, so they arrive here only when an application calls
+    // the driver directly.
+    case SQL_ODBC_VER: case SQL_DM_VER: case SQL_DRIVER_HENV: case SQL_DRIVER_HDBC:
+    case SQL_DRIVER_HSTMT: case SQL_DRIVER_HDESC: case SQL_DRIVER_HLIB:
+      return text + ", which only the driver manager can report";
+    default:
+      return text;
+  }
 }
 
 // The version numbers of a server version text ("10.11.6-MariaDB" gives 10, 11, 6).
@@ -449,21 +529,10 @@
 // gives nullopt, so callers can put in a default, but an integer beyond 64 bits raises the range
 // error.
 std::optional<std::int64_t> DecimalValue(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus sign, so the plus is removed beforehand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Covers a text of blanks only and a lone "+", as well as an empty one.
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Has to stand before the general error test, which would also catch this code and turn a number
-  // that is too large into "no number", hiding it behind the caller's default.
-  if (ec == std::errc::result_out_of_range) ThrowRangeCheck();
-  // The number must reach the end of the text. "12abc" and "1.5" stop early and are refused rather
-  // than read as 12 and 1.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const TDecimalText read = ReadDecimal(text);
+  if (read.state == TDecimalState::TooLarge) ThrowRangeCheck();
+  if (read.state == TDecimalState::NoNumber) return std::nullopt;
+  return read.value;
 }
 
 // Sorts a server version into one of three bands. The limits are exact versions, not whole series:
@@ -518,11 +587,10 @@
     }
     case SQL_MAX_DRIVER_CONNECTIONS: {
       if (be != beMaxDB) return Number(W16, 0);
-      std::optional<std::string> tasks = serverVariable("MaxUserTasks");
-      std::optional<std::int64_t> n = tasks ? DecimalValue(*tasks) : std::nullopt;
       // A missing or unreadable variable gives 0, which ODBC takes as no known limit. More than
       // 65535 tasks raise the range error instead of being cut.
-      return SmallNumber(n.value_or(0));
+      return VariableNumber(W16, "SQL_MAX_DRIVER_CONNECTIONS", "MaxUserTasks",
+                            serverVariable("MaxUserTasks"), 0);
     }
     case SQL_DBMS_NAME:
       switch (be) {
@@ -540,9 +608,12 @@
     // For MySQL the case rule is a value held by the connection, while the other back ends have a
     // fixed one. There, unquoted names are reported as stored in upper case and quoted names as
     // case-sensitive.
-    case SQL_IDENTIFIER_CASE: return mysql ? SmallNumber(dbc.identifiercase) : Number(W16, SQL_IC_UPPER);
+    case SQL_IDENTIFIER_CASE:
+      if (!mysql) return Number(W16, SQL_IC_UPPER);
+      return CheckedNumber(W16, dbc.identifiercase, "SQL_IDENTIFIER_CASE", IdentifierCaseSource);
     case SQL_QUOTED_IDENTIFIER_CASE:
-      return mysql ? SmallNumber(dbc.identifiercase) : Number(W16, SQL_IC_SENSITIVE);
+      if (!mysql) return Number(W16, SQL_IC_SENSITIVE);
+      return CheckedNumber(W16, dbc.identifiercase, "SQL_QUOTED_IDENTIFIER_CASE", IdentifierCaseSource);
     case SQL_COLLATION_SEQ: return Text(mysql ? dbc.servercharset : std::string());
     case SQL_DATA_SOURCE_READ_ONLY: return Text(dbc.readonly != 0 ? "Y" : "N");
     // Must agree with the SQL_CONVERT_ answers further down, which are 0 for the same back ends
@@ -554,13 +625,10 @@
       // On MySQL the packet size bounds the length of a statement, so max_allowed_packet is
       // reported as it is: 16777216 there gives 16777216 here. Without a readable value the answer
       // is 100000, as for Oracle and MaxDB.
-      std::optional<std::string> packet = serverVariable("max_allowed_packet");
-      std::optional<std::int64_t> n = packet ? DecimalValue(*packet) : std::nullopt;
-      std::int64_t value = n.value_or(100000);
-      // The upper limit is 4294967295. A larger or negative value would wrap around in the cast
-      // below and report a wrong length.
-      if (value < 0 || value > std::numeric_limits<SQLUINTEGER>::max()) ThrowRangeCheck();
-      return Number(W32, static_cast<SQLUINTEGER>(value));
+      // A negative value or one above 4294967295 raises the range error, as it would otherwise
+      // wrap around and report a wrong length.
+      return VariableNumber(W32, "SQL_MAX_STATEMENT_LEN", "max_allowed_packet",
+                            serverVariable("max_allowed_packet"), 100000);
     }
 
     // Answers that follow the MySQL server's version.
@@ -657,11 +725,13 @@
                        SQLSMALLINT* stringLength, const ServerVariableLookup& variable) {
   std::optional<TInfoAnswer> answer = FindInfoAnswer(dbc, infoType, variable);
   // The diagnostic depends on the ODBC version the application asked for; a connection without an
-  // environment is treated as version 3. PostDiagnostic also supplies the return code.
-  if (!answer) return PostDiagnostic("HY096", dbc.diag, dbc.env ? dbc.env->odbcversion : 3);
+  // environment is treated as version 3. PostDiagnosticDetail also supplies the return code, and
+  // the detail tells the application which InfoType was refused.
+  if (!answer)
+    return PostDiagnosticDetail("HY096", dbc.diag, dbc.env ? dbc.env->odbcversion : 3, NoAnswerText(infoType));
   switch (answer->width) {
     case TInfoWidth::SmallInt: {
-      // Nothing is lost in the cast: SmallNumber has checked the computed values, and the W16
+      // Nothing is lost in the cast: CheckedNumber has checked the computed values, and the W16
       // numbers of the table stay within 32767.
       auto n = static_cast<SQLUSMALLINT>(answer->number);
       // memcpy works whatever the alignment of the application's pointer, where an assignment
